The signed add, subtract, shift, multiply, divide and gcd functions go to the heap for their working words even when the operands are only a few words long. PLUM_bnModInverse is worse: it allocates six temporary numbers and then allocates again inside each Euclid step. DSA and EC code calls it with short moduli, so allocator traffic is likely a large part of the cost. Short operands should need no heap memory in these functions, and the inverse should take its working memory once. Values, signs, capacity checks and result codes must stay as they are, and long operands must still work.

I start from what the arithmetic functions do for memory today. AddSigned, PLUM_bnShiftLeft, PLUM_bnShiftRight, PLUM_bnMul, PLUM_bnDiv and PLUM_bnGcd each construct a Scratch, compute the magnitude in it and then write the result through Store. Scratch gets its zeroed words from calloc whatever the size, so adding two one-word numbers costs a calloc and a free for two words of workspace.

PLUM_bnModInverse multiplies that cost. It creates six heap numbers, p, q, x0, x1, t and mAbs, each with a capacity of 2 × mn + 2 words. Its step lambda then calls PLUM_bnDiv, PLUM_bnMul and PLUM_bnAdd, and each of those builds its own Scratch. Every Euclid step therefore performs three allocations, and the number of steps grows with the bit length of the modulus.

This matters because the inverse is used with short moduli. The DSA code inverts k and the signature value modulo its q, which is loaded from 20 bytes and so takes three words. The EC code inverts modulo its n, which is probably also short. For such sizes the word arithmetic in one step is tiny, so I expect the allocator to account for a good share of the time, although I have not measured it.

The first part of the solution is a buffer type that behaves like Scratch but holds up to 128 words inside the object. WorkBuffer points p at its own array when the request fits and calls calloc otherwise. It zeroes exactly the requested words in the inline case, because callers already receive zeroed memory and PLUM_bnShiftLeft relies on that: the words below shiftWords are never written by ShiftUp and must read as zero.

An alternative is to compute straight into the destination when its capacity allows. I decide against it. The header promises that a result that does not fit leaves the destination as it was, and that the destination may be an operand. With a separate buffer, both promises continue to hold through Store without a new argument for each function. PLUM_bnShiftRight would also need ShiftDown to accept overlapping arrays at different offsets, and its declaration does not promise that.

The limit of 128 words is a compromise between coverage and stack use. It costs one kibibyte per active buffer. PLUM_bnMul needs an + bn words, so two 64-word operands just fit, while 65 words times 64 words needs 129 and goes to calloc. PLUM_bnDiv needs 2 × an + bn + 2 words in total, which is 82 for a 32-word dividend and a 16-word divisor. PLUM_bnGcd needs 5 × n + 1, so it stays inline up to 25 words.

The second part is the inverse itself. Replacing the buffers inside the three called functions would remove the per-step allocations for short numbers, but the six heap numbers would remain, and each step would still copy every intermediate result through Store. I prefer to run Euclid directly on word arrays with tracked lengths, all carved from one buffer. DivWords, Mul and AddVar already provide the operations, and DivWords takes its workspace as an argument.

The buffer size depends on how large the cofactors become. In this form of Euclid, a cofactor times the remainder it is paired with stays at or below |m|, so x0 and x1 never exceed |m| and have at most mn significant words. They still need mn + 1 words of storage, because AddVar always writes one carry word. The product of quotient and cofactor is also at most |m|. Since the product of two normalised arrays uses at least the sum of their lengths minus one, that sum is at most mn + 1.

The remaining arrays are p, q, the quotient and the remainder with mn words each, and 2 × mn + 1 words for DivWords. The total is 9 × mn + 4. For the three-word DSA modulus that is 31 words. The inline case holds up to mn = 13, which needs 121 words, and a longer modulus makes one calloc for the whole inverse buffer instead of several for each step.

DivWords requires a dividend with at least as many words as the divisor and a divisor whose top word is non-zero. Both hold in the loop: p starts as |m| with q below it, each step leaves the reduced number below the other one, and the lengths are renormalised after each division. I keep the remainder in its own array and copy it back, since the declaration of DivWords does not say that the remainder may overlap the dividend.

Take a = 3 and m = 7. Today the function allocates six numbers, then the first step divides 7 by 3, adds 2 × 1 to x0 and leaves p = 1, with three more allocations. PLUM_bnSub then allocates once more to form 7 − 2 = 5. With the new code, mn is 1, so 13 words of the inline array are enough. The step gives the same p = 1 and x0 = 2, SubVar writes 5 into the x1 array, and Store returns it.

For a = 3 and m = 5, today's first step gives p = 2 and x0 = 1, and the second gives q = 1 and x1 = 2, so the answer is 2 after twelve allocations for the temporaries and the two steps. The new loop goes through the same values and returns 2 without touching the heap. For a = 2 and m = 4, p becomes zero before either number reaches one, so both versions break out, store zero in r and return PLUM_ERR_NO_INVERSE.

Some details around the inverse must stay the same. The sign of m is still ignored, because only m->words and m->length are read. Since r may be the same object as a or m, nothing is written to r before the final Store. When a is already below |m|, I copy its words instead of calling ReduceWords, whose result codes include PLUM_ERR_NO_MEMORY, so it probably allocates. A larger a still goes through ReduceWords and its error is passed on. Failed allocations keep their present codes, including PLUM_ERR_FAILED from the two shifts, but they can now occur only when the words do not fit inline or when ReduceWords reports one.

Tests should pin down the results rather than the memory source. For the inverse, I want the three small cases above, a modulus of 13 words and one of 14 words on either side of the inline limit, a negative m, an a larger than m, and r aliasing a and then m, each time multiplying back to check for 1. For multiplication, 64 by 64 words and 65 by 64 words cover both storage paths. A left shift by more than 64 bits should check that the low words are zero, and an addition that overflows a full destination should still return PLUM_ERR_TOO_SMALL and leave the destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements signed multi-precision arithmetic on PLUM_BigNum: a sign flag, a little-endian array
  * of 64-bit words, its used length and a capacity. Number blocks keep their words directly after
- * the header. Most operations compute the magnitude into a Scratch buffer with the word helpers
+ * the header. Most operations compute the magnitude into a WorkBuffer, which needs no allocation
+ * for short numbers, or into a Scratch buffer, with the word helpers
  * (Add, Sub, Mul, DivWords, ReduceWords), then write it out through Store. Store trims top zero
  * words, rejects results larger than the capacity and clears the sign of zero. The Montgomery
  * context keeps N, R² mod N and the word inverse in one allocation; PLUM_montSet must succeed
@@ -23,6 +24,34 @@
 // Word storage for PLUM_bnZero and PLUM_bnOne below.
 uint64_t zeroWords[2] = {0, 0};
 uint64_t oneWords[2] = {1, 0};
+
+// Words that a WorkBuffer holds without an allocation: the product of two 4096-bit numbers.
+constexpr size_t kInlineWords = 128;
+
+// Zeroed working words like Scratch, except that up to kInlineWords words lie in the object itself
+// and only longer buffers come from the C library's allocator. p is null when memory ran out.
+struct WorkBuffer {
+    Word* p;
+
+    explicit WorkBuffer(size_t n)
+        : p(n <= kInlineWords ? inlineWords : static_cast<Word*>(std::calloc(n, sizeof(Word))))
+    {
+        // Only the requested words are cleared, so a short number does not pay for the whole array.
+        if (p == inlineWords)
+            std::memset(inlineWords, 0, n * sizeof(Word));
+    }
+    ~WorkBuffer()
+    {
+        if (p != inlineWords)
+            std::free(p);
+    }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+    explicit operator bool() const { return p != nullptr; }
+
+private:
+    Word inlineWords[kInlineWords];
+};
 
 // Length without top zero words. A number may carry zero words above its value.
 size_t EffLen(const PLUM_BigNum* n)
@@ -83,7 +112,7 @@
     size_t an = EffLen(a), bn = EffLen(b);
     // One extra word holds the carry of a same-sign addition.
     size_t n = (an > bn ? an : bn) + 1;
-    Scratch s(n);
+    WorkBuffer s(n);
     if (!s)
         return PLUM_ERR_NO_MEMORY;
     // With equal signs, the magnitudes add under a's sign. Otherwise the smaller magnitude is
@@ -274,7 +303,7 @@
     // The extra top word catches bits pushed out by the sub-word shift. For example, bits = 70
     // moves 1 whole word, then 6 bits.
     size_t n = an + shiftWords + 1;
-    Scratch s(n);
+    WorkBuffer s(n);  // the words below shiftWords stay zero
     if (!s)
         return PLUM_ERR_FAILED;
     s.p[n - 1] = ShiftUp(s.p + shiftWords, a->words, an, bits % kWordBits);
@@ -292,7 +321,7 @@
     if (shiftWords >= an)
         return Store(r, nullptr, 0, false);
     size_t n = an - shiftWords;
-    Scratch s(n);
+    WorkBuffer s(n);
     if (!s)
         return PLUM_ERR_FAILED;
     ShiftDown(s.p, a->words + shiftWords, n, bits % kWordBits);
@@ -325,7 +354,7 @@
     // A zero operand gives an unsigned zero. Otherwise the sign is the XOR of the operand signs.
     if (!an || !bn)
         return Store(r, nullptr, 0, false);
-    Scratch s(an + bn);
+    WorkBuffer s(an + bn);
     if (!s)
         return PLUM_ERR_NO_MEMORY;
     CipherMill::Words::Mul(s.p, a->words, an, b->words, bn);
@@ -357,7 +386,7 @@
     size_t qn = an - bn + 1;
     // Layout: qn quotient words, bn remainder words, then an + 1 + bn words of workspace for
     // DivWords.
-    Scratch s(qn + bn + an + 1 + bn);
+    WorkBuffer s(qn + bn + an + 1 + bn);
     if (!s)
         return PLUM_ERR_NO_MEMORY;
     Word* qw = s.p;
@@ -470,6 +499,45 @@
     return rc ? rc : Store(r, s.p + an + bn, mn, IsNegative(a) != IsNegative(b));
 }
 
+namespace {
+
+// A remainder or cofactor of the extended Euclid: its words and their length without top zeros.
+struct EuclidTerm {
+    Word* w;
+    size_t n;
+
+    bool IsOne() const { return n == 1 && w[0] == 1; }
+};
+
+// Temporaries of one Euclid step for a modulus of mn words.
+struct EuclidWork {
+    Word* quotient;  // mn words
+    Word* rem;       // mn words
+    Word* product;   // mn + 1 words
+    Word* div;       // 2 × mn + 1 words for DivWords
+};
+
+// x += (y div z) × w; y = y mod z. Needs y >= z > 0 and room for mn + 1 words in x.
+void EuclidStep(EuclidTerm& x, EuclidTerm& y, const EuclidTerm& z, const EuclidTerm& w, const EuclidWork& t)
+{
+    DivWords(t.quotient, t.rem, y.w, y.n, z.w, z.n, t.div);
+    size_t qn = Norm(t.quotient, y.n - z.n + 1);
+    std::memcpy(y.w, t.rem, z.n * sizeof(Word));
+    y.n = Norm(y.w, z.n);
+    // The product is at most the modulus, so qn + w.n is at most mn + 1.
+    CipherMill::Words::Mul(t.product, t.quotient, qn, w.w, w.n);
+    size_t pn = Norm(t.product, qn + w.n);
+    // AddVar wants the longer operand first and writes one word more than its length.
+    size_t longer = x.n > pn ? x.n : pn;
+    if (x.n >= pn)
+        AddVar(x.w, x.w, x.n, t.product, pn);
+    else
+        AddVar(x.w, t.product, pn, x.w, x.n);
+    x.n = Norm(x.w, longer + 1);
+}
+
+}  // namespace
+
 int PLUM_bnModInverse(PLUM_BigNum* r, const PLUM_BigNum* a, const PLUM_BigNum* m)
 {
     if (!r || !a || !m)
@@ -482,51 +550,49 @@
         return PLUM_ERR_INVALID_ARGUMENT;
     if (mn > r->capacity)
         return PLUM_ERR_TOO_SMALL;
-    // Extended Euclid with two non-negative cofactors, which stay below m.
-    // Each number has room for a product of two m-sized values.
-    const uint32_t cap = uint32_t(2 * mn + 2);
-    // Every temporary can hold 2 × mn + 2 words, enough for a quotient-cofactor product before it
-    // is added.
-    CipherMill::BigNumPtr p = CipherMill::NewBigNum(cap), q = CipherMill::NewBigNum(cap),
-                          x0 = CipherMill::NewBigNum(cap), x1 = CipherMill::NewBigNum(cap),
-                          t = CipherMill::NewBigNum(cap), mAbs = CipherMill::NewBigNum(cap);
-    if (!p || !q || !x0 || !x1 || !t || !mAbs)
-        return PLUM_ERR_NO_MEMORY;
-    Store(mAbs.get(), m->words, mn, false);
-    Store(p.get(), m->words, mn, false);
+    // Extended Euclid with two non-negative cofactors, which never exceed |m|. Every number is a
+    // word array inside one buffer: p, q, quotient and rem take mn words each, x0, x1 and product
+    // take mn + 1 each, and the last 2 × mn + 1 are DivWords workspace.
+    WorkBuffer s(9 * mn + 4);
+    if (!s)
+        return PLUM_ERR_NO_MEMORY;
+    EuclidTerm p = {s.p, mn};
+    EuclidTerm q = {p.w + mn, 0};
+    EuclidTerm x0 = {q.w + mn, 0};
+    EuclidTerm x1 = {x0.w + mn + 1, 1};
+    EuclidWork t;
+    t.quotient = x1.w + mn + 1;
+    t.rem = t.quotient + mn;
+    t.product = t.rem + mn;
+    t.div = t.product + mn + 1;
     // Starts Euclid with p = |m| and q = a mod |m|. x0 and x1 track p and q as multiples of a,
     // with x0 negated.
-    int rc = PLUM_bnMod(q.get(), a, mAbs.get());
-    if (rc)
-        return rc;
-    PLUM_bnCopy(x1.get(), &PLUM_bnOne);
-    auto isOne = [](const PLUM_BigNum* n) { return Norm(n->words, n->length) == 1 && n->words[0] == 1; };
-    auto isZero = [](const PLUM_BigNum* n) { return Norm(n->words, n->length) == 0; };
-    // x += (y div z) x w; y = y mod z
-    auto step = [&](PLUM_BigNum* x, PLUM_BigNum* y, const PLUM_BigNum* z, const PLUM_BigNum* w) {
-        // The quotient goes to t and the remainder replaces y in place.
-        int e = PLUM_bnDiv(t.get(), y, y, z);
-        if (!e)
-            e = PLUM_bnMul(t.get(), t.get(), w);
-        if (!e)
-            e = PLUM_bnAdd(x, x, t.get());
-        return e;
-    };
+    std::memcpy(p.w, m->words, mn * sizeof(Word));
+    size_t an = EffLen(a);
+    if (Compare(a->words, an, m->words, mn) < 0) {
+        std::memcpy(q.w, a->words, an * sizeof(Word));
+    } else {
+        int rc = ReduceWords(q.w, a->words, an, m->words, mn);
+        if (rc)
+            return rc;
+    }
+    q.n = Norm(q.w, mn);
+    x1.w[0] = 1;
     // Trace a = 3, m = 5. p = 5 and q = 3, then the first step gives p = 2 and x0 = 1. The second
     // step gives q = 1 and x1 = 2, so the loop returns 2, and 3 × 2 = 6 ≡ 1.
-    while (!isZero(q.get())) {
-        if (isOne(q.get()))
-            return Store(r, x1->words, x1->length, false);
-        if ((rc = step(x0.get(), p.get(), q.get(), x1.get())))
-            return rc;
-        if (isZero(p.get()))
+    while (q.n) {
+        if (q.IsOne())
+            return Store(r, x1.w, x1.n, false);
+        EuclidStep(x0, p, q, x1, t);
+        if (!p.n)
             break;
         // When p reaches 1 first, the inverse is m − x0. For a = 3 and m = 7, x0 = 2 and the
-        // result is 5.
-        if (isOne(p.get()))
-            return PLUM_bnSub(r, mAbs.get(), x0.get());
-        if ((rc = step(x1.get(), q.get(), p.get(), x0.get())))
-            return rc;
+        // result is 5. x1 is no longer needed and takes the difference.
+        if (p.IsOne()) {
+            SubVar(x1.w, m->words, mn, x0.w, x0.n);
+            return Store(r, x1.w, mn, false);
+        }
+        EuclidStep(x1, q, p, x0, t);
     }
     // A zero before a one means the gcd exceeds 1 (a = 2, m = 4, for example), or a ≡ 0 mod m. r
     // is zeroed before the error is returned.
@@ -593,7 +659,7 @@
     size_t an = EffLen(a), bn = EffLen(b);
     size_t n = an > bn ? an : bn;
     // x, y and rem take n words each, and the last 2n + 1 are DivWords workspace.
-    Scratch s(5 * n + 1);
+    WorkBuffer s(5 * n + 1);
     if (!s)
         return PLUM_ERR_NO_MEMORY;
     Word* x = s.p;
